The battle load draws the cut-in card titles ahead of time, so that the first card does not wait for its glyphs. That drawing happens on a scratch image with a device pixel ratio of 1 only. On a scaled display, such as one at 150 % or 200 %, Qt needs the glyphs at another scale, so the warm-up prepares glyphs that such a frame cannot use, and the first card can still stutter. Please have the title warm-up also cover the pixel ratios of the connected screens, and keep what it prepares today for unscaled drawing.

The existing comment on warmCardTitleFont gives the reason for the function: the first use of the font database and the first glyphs of each size cost tens of milliseconds when a card shows. The function therefore draws each title at every pixel size from kCutInTitleMinPixels to kCutInTitleMaxPixels, which is 11 to 43, onto a small scratch image. Nothing looks at that image afterwards. The only useful result is what Qt keeps from the drawing.

The weak point is the scratch image itself. It is a plain 64 by 64 QImage, and a new QImage has a device pixel ratio of 1. Qt's raster painting caches rendered glyphs per font and per painter scale, and the device pixel ratio of the paint device is part of that scale. Glyphs rendered for a scale of 1 are therefore no help to a painter that works at a scale of 1.5 or 2.

Take a title at 43 pixels on a screen with a ratio of 2. Today the warm-up renders its glyphs 43 device pixels high, while a painter on a device of ratio 2 needs them 86 high. At the small end, 11 pixels is warmed as 11, but the same painter needs 22. Part of the work still pays off, because the font database is loaded, but the rendering of each size's glyphs is left to the frame that shows the card. With the new code the same titles are drawn once at ratio 1 and once at ratio 2, so both sets of glyphs exist before the battle starts.

I take the ratios from the screens that QGuiApplication reports. The application object also offers a single devicePixelRatio, which is the highest of all screens, but that value is wrong for a window on the less dense of two monitors. The warm-up receives only the two fighters and the view size, so it does not know which screen the window is on. Asking for every connected screen avoids the guess, and the list is short in practice.

Ratio 1 always stays in the list, even when no screen has it. I have not checked how the battle's frame reaches the window. It is probably painted at the window's ratio, but some of it may go through an intermediate image of ratio 1. Keeping ratio 1 means that whatever the present warm-up serves is still served. It also means that on an unscaled screen, or on a headless platform that reports a ratio of 1, the list holds one value and the same drawing happens as now.

Two monitors often share a ratio, and drawing the titles twice at the same scale would only lengthen the load. titlePixelRatios therefore adds a ratio only when no known one matches it. I compare with qFuzzyCompare because ratios are floating-point values that can come out of a division. With screens at 1, 1.5 and 1.5 the result is 1 and 1.5, so the titles are drawn in two passes.

The scratch image has to grow with the ratio. If it stayed at 64 device pixels and had its ratio set to 2, it would cover only 32 logical pixels, and the logical 64 by 64 rectangle that the titles are laid out in would reach past its edge. I compute its side as 64 times the ratio, rounded up, which gives 96 at 1.5 and 128 at 2. The layout rectangle stays 64 by 64 in logical units, so the text is placed exactly as before. The ratio is set before the painter is opened, because the painter reads it when it begins.

An alternative is to leave the scratch image alone and multiply the font's pixel size by the ratio. That looks simpler but misses the point: a font of 86 pixels at scale 1 is a different font engine from one of 43 pixels at scale 2, and fractional ratios would not even give whole pixel sizes. Setting the ratio on the image reproduces the combination that a scaled paint device produces.

The guard for a missing GUI application stays at the front of warmCardTitleFont and now protects the screen query as well. A headless tool returns before it asks for screens or fonts. The signature of warmCardTitleFont does not change, and neither does warmComboCinematics: the battle world still passes both fighters and its size, and the tests still get false for a plain fighter with no opponent and true when one of the two holds a combination.

The price is load time. Each further distinct ratio repeats the pass over all 33 sizes, so a machine with one scaled screen does about twice the title drawing while the battle loads. I accept that, because the cost moves out of a shown frame, which is the purpose of this warm-up. At the largest sizes on dense screens Qt may fill glyphs as paths instead of caching them, and there the extra drawing gains nothing but does no harm. A screen connected after the battle has loaded is not covered either.

A direct test of the glyph cache is not practical, since Qt does not expose it. What is worth pinning down is that warmComboCinematics still answers true with a combination under a scaled offscreen setup, for instance with QT_SCALE_FACTOR set to 1.5, and that it still runs without a GUI application. Whether the first card is really smoother has to be checked by profiling on a scaled display.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include "qt_keywords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/image_cache.h"
 #include "fx/character/anime_focus_lines.h"
@@ -27,12 +30,29 @@
 constexpr int kCutInTitleMinPixels = 11;
 constexpr int kCutInTitleMaxPixels = 43;
 
-// Draws the titles once at every size a card can give them: the font database's first use and
-// each size's glyphs cost tens of milliseconds the first time a card shows.
-void warmCardTitleFont(const QStringList& titles) {
-  // Fonts need a GUI application (a headless tool or test runs without one).
-  if (titles.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  QImage scratch(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The side of the square scratch image the titles are drawn on, in logical pixels.
+constexpr int kTitleScratchSide = 64;
+
+// The device pixel ratios a title may be drawn at, each once: 1, for frames composed in a plain
+// image, and those of the connected screens (the window may stand on any of them).
+std::vector<double> titlePixelRatios() {
+  std::vector<double> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                   [ratio](double other) { return qFuzzyCompare(other, ratio); });
+    if (!known) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// Draws the titles once at every size a card can give them, on a device of the pixel ratio.
+void drawTitlesAtRatio(const QStringList& titles, double ratio) {
+  const int side = int(std::ceil(kTitleScratchSide * ratio));
+  QImage scratch(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Before the painter begins: it takes its scale from the image then.
+  scratch.setDevicePixelRatio(ratio);
   scratch.fill(Qt::transparent);
   QPainter painter(&scratch);
   QFont font = painter.font();
@@ -41,8 +61,18 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     for (const QString& title : titles)
-      painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignHCenter | Qt::AlignTop, title);
+      painter.drawText(QRectF(0, 0, kTitleScratchSide, kTitleScratchSide),
+                       Qt::AlignHCenter | Qt::AlignTop, title);
   }
+}
+
+// Makes the titles' glyphs ahead: the font database's first use and each size's glyphs cost tens
+// of milliseconds the first time a card shows. Qt keeps glyphs per painter scale, so those made
+// at one pixel ratio do not serve a screen of another.
+void warmCardTitleFont(const QStringList& titles) {
+  // Fonts and screens need a GUI application (a headless tool or test runs without one).
+  if (titles.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  for (const double ratio : titlePixelRatios()) drawTitlesAtRatio(titles, ratio);
 }
 
 // The cut-in cards of every combination either fighter can cast.
@@ -73,6 +103,8 @@
   // cell each, made the frame the bed catches.
   fx::DissolveSpriteComponent::reserveFilteredCells(
       fx::fxSheetCell(QStringLiteral("floor_fire_sheet")), 2);
+  // The view's size is in logical pixels and does not tell the screen's pixel ratio, so the
+  // titles are made for each ratio the connected screens have.
   warmCardTitleFont(titles);
   // The cut-in's focus lines, at their usual texel size of 3 and at the 2 of a chain's second
   // lines (the letterbox's smaller views borrow these).
